The transmittal lists, the claim status list and the monthly quality objectives each spell out the same joins from a claim to its patient file, admission and out-patient visit. The lists of sent claims also repeat which columns hold a first filing and which a refiling, and what "sent within these days" means. A correction to any of these rules has to be made in several SQL strings, and one that is missed makes two lists disagree about the same claim. Have these queries share one statement of each rule. Rows, columns, order and procedure arguments must stay as they are.

Seven statements join a claim header to the same three tables: Patient_Data.tbMaster as PM on the hospital number, and Patient_Data.tbPatient as VI and Patient_Data.tbOutPatient as VO on the admission number. Each one writes the joins inside its own string literal, broken across lines at different points. That makes it hard to see that they are the same text, and a search for one fragment does not find all of them. Four of the seven also join Medicare.tbMedMember as M on the member number.

A second repetition concerns the two filings of a claim. transmittedClaims and transmittalListByBatch each open with the same four conditionals, which choose TagRefiled or TagTransmittal, RefiledDate or TransDate, RefiledBatch or TransBatch, and RefiledNum or TransmittalNum. The TB-DOTS list and Medic_ClaimStatus write the first-filing names directly, and the transmitted-claims view writes both sets in a UNION. The knowledge that these columns belong together is therefore spread over five functions.

The third repetition is the test for a claim sent within a period: the tag equals 1, the date is at or after the first day, and the date is before the day after the last. The SQL and the bound values must agree on that half-open interval. Today each function builds both halves itself, with day.addDays(1) or end.addDays(1) next to its own comparison. Someone who changes one comparison to an inclusive one without touching the bound gets a list that takes in midnight of the following day.

None of these statements looks wrong as it stands. The need is that a rule held in so many literals can only be corrected by finding all of them, and a partial correction shows up as two windows disagreeing about one claim. So I want one definition of each rule and unchanged results, and I do not want to slip a change of meaning in alongside.

For the filings I use a small struct, FilingColumns, with the tag, date, batch and number names, and a function filingColumns(refiled) that answers the right set. I considered four small functions, one per column, but the four names are always chosen by the same flag, and a struct makes it impossible to mix the tag of one filing with the date of the other. The members are QString, so they go straight into arg() without the QLatin1String wrapping that the char pointers need.

For the period I add sentInPeriodSql, which writes the condition over a header alias, and periodParams, which gives the two matching bounds. They stand next to each other and the comment on one names the other, because neither is right without its partner. The condition takes the alias as a parameter because the transmitted-claims view tests the filings in sub-selects over Medicare.tbMedPatient, where I use aliases F and R so that they cannot be mistaken for the outer A.

The placeholders need care. Most of these statements bind with a plain "?", while the transmitted-claims view uses ?1, ?2 and ?3. I settle on ?1 and ?2 in the shared condition, since that fits both. SQLite gives a plain "?" the number one greater than the largest already assigned, so a "?" written after the condition becomes the third parameter. This holds only while the period comes first in the text and in the value list, which is so in every statement that uses it. The comment on sentInPeriodSql says how later values are counted.

Take transmittedClaims for the day 2024-03-05, a first filing, patient type 1 and batch type O. At present the WHERE clause reads A.TagTransmittal = 1 AND A.TransDate >= ? AND A.TransDate < ?, followed by the batch and batch-type tests, with the values 2024-03-05, 2024-03-06, 1 and O. Afterwards the dates are compared with ?1 and ?2, and the two plain placeholders become parameters three and four. The values and their order are identical, so a claim stamped 2024-03-05 14:30:00 is still listed and one stamped 2024-03-06 00:00:00 still is not.

Now take transmittalListByBatch for the same day with the refiled argument 1 and the number R-12. The present code selects TagRefiled, RefiledDate and RefiledNum and binds 2024-03-05, 2024-03-06 and R-12. The new code gets the same three names from filingColumns(true), binds the same bounds through periodParams and pushes the number as the third value. With an empty number, the batch and batch type follow as the fourth and fifth values, and whatever typeCondition appends comes after them, as it does now.

The joins become stayJoinsSql and memberJoinSql, inserted through arg() markers. I keep them as joins only, without the FROM and the header, because one statement joins Medicare.tbMedActual as D before the patient tables, so that the look-ups run for computed claims only. A helper that began at FROM Medicare.tbMedPatient A would force that statement either to change its join order or to stay outside the shared rule. As joins alone, the helper fits after D there and directly after A elsewhere.

It is tempting to ask whether every statement needs all three joins. The name and date expressions may do their own look-ups, in which case some joins are probably idle. That would have to be checked against those expressions and the uniqueness of each joined key, since a LEFT JOIN to a table with duplicate keys multiplies rows. That is a separate question, and having the joins in one place makes it easier to answer later. For now each statement keeps exactly the tables it joins today.

I pass the shared fragments as further arguments of the same arg() call and do not chain calls. The multi-argument form substitutes all markers in one pass, so a percent sign inside an inserted expression is never read as a marker. This matters because some of these statements carry strftime formats. In transmittalListByBatch I leave the name, confinement and member markers as %4 to %6, so the select list stays untouched, and the number column takes %7.

The quality-objective statement takes only the shared joins. Its period is a calendar month of discharge, bound from the first of the month to the first of the next, and it counts transmitted and untransmitted claims together, so the sent-within condition does not belong there. The demo data also calls addQualityObjectives directly, and its signature does not change. No procedure changes its arguments either, so the windows and tests that call these procedures need nothing. The only trace is in the layout of the SQL text, which a database error carries with it.

The tests should pin the agreement between the lists. A claim sent late on the last day of a period belongs in the list, and one sent at midnight of the next day does not, for the first filing and for the refiling alike. A claim with both filings in the period should appear once in the transmitted-claims view, which the UNION inside IN already ensures. A call to transmittalListByBatch with an empty number and a member sub-type is worth having too, because it binds the most values after the numbered pair and would expose any slip in their order.

@@ -39,6 +39,47 @@
 }
 
 QString dischargeSql() { return shared::claimDischargeSql(QStringLiteral("A")); }
+
+// The columns of the claim header that hold one filing of a claim, the first or the refiling: its
+// tag, the date it was sent, its batch and its transmittal number.
+struct FilingColumns {
+    QString tag;
+    QString date;
+    QString batch;
+    QString number;
+};
+FilingColumns filingColumns(bool refiled) {
+    if (refiled)
+        return {QStringLiteral("TagRefiled"), QStringLiteral("RefiledDate"), QStringLiteral("RefiledBatch"),
+                QStringLiteral("RefiledNum")};
+    return {QStringLiteral("TagTransmittal"), QStringLiteral("TransDate"), QStringLiteral("TransBatch"),
+            QStringLiteral("TransmittalNum")};
+}
+
+// Whether the claim header aliased `header` was sent in that filing within the period bound as ?1
+// and ?2 (periodParams). A plain "?" written after it is bound from the third value on.
+QString sentInPeriodSql(const QString& header, const FilingColumns& filing) {
+    return QStringLiteral("%1.%2 = 1 AND %1.%3 >= ?1 AND %1.%3 < ?2").arg(header, filing.tag, filing.date);
+}
+
+// The bounds of the days `first` to `last`, the last one whole: ?1 the first day, ?2 the day after
+// the last.
+db::Params periodParams(const QDate& first, const QDate& last) {
+    return {first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
+}
+
+// What the statements here join to the claim header A: its patient file PM, its admission VI and its
+// out-patient visit VO; and, for the lists that show it, its member M. The joins alone, so that a
+// statement may join another table before them.
+QString stayJoinsSql() {
+    return QStringLiteral(
+        "LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = A.HospNum "
+        "LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = A.IDNum "
+        "LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum");
+}
+QString memberJoinSql() {
+    return QStringLiteral("LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber");
+}
 
 // The claims of the member type (argument 1) and, when given, the member sub-type (argument
 // subTypeArg); at the case-type sites those of the case type's operation group.
@@ -150,23 +191,16 @@
 // admission number, patient, member, and the claim's number. Arguments: date, member type (or
 // case-type position), sort ("0" by name), patient type, batch type letter[, member sub-type].
 db::Recordset transmittedClaims(db::Connection& c, const db::Params& args, bool refiled, bool byCaseType) {
-    const char* tag = refiled ? "TagRefiled" : "TagTransmittal";
-    const char* date = refiled ? "RefiledDate" : "TransDate";
-    const char* batch = refiled ? "RefiledBatch" : "TransBatch";
-    const char* number = refiled ? "RefiledNum" : "TransmittalNum";
+    const FilingColumns filing = filingColumns(refiled);
     const QDate day = db::argument(args, 0).toDate();
-    db::Params params{day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate),
-                      db::argument(args, 3).toInt(), transmittalArg(args, 4)};
+    db::Params params = periodParams(day, day);
+    params.push_back(db::argument(args, 3).toInt());
+    params.push_back(transmittalArg(args, 4));
     QString sql = QStringLiteral(
-                      "SELECT %1, ifnull(A.%2, '') AS TransmittalNum FROM Medicare.tbMedPatient A LEFT JOIN "
-                      "Patient_Data.tbMaster PM ON PM.HospNum = A.HospNum LEFT JOIN Patient_Data.tbPatient "
-                      "VI ON VI.IDNum = A.IDNum LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum "
-                      "LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber ")
-                      .arg(listNamesSql(), QLatin1String(number));
-    QString where = QStringLiteral(
-                        "WHERE A.%1 = 1 AND A.%2 >= ? AND A.%2 < ? AND ifnull(A.%3, 1) = ? AND "
-                        "ifnull(A.BatchType, 'O') = ?")
-                        .arg(QLatin1String(tag), QLatin1String(date), QLatin1String(batch));
+                      "SELECT %1, ifnull(A.%2, '') AS TransmittalNum FROM Medicare.tbMedPatient A %3 %4 ")
+                      .arg(listNamesSql(), filing.number, stayJoinsSql(), memberJoinSql());
+    QString where = QStringLiteral("WHERE %1 AND ifnull(A.%2, 1) = ? AND ifnull(A.BatchType, 'O') = ?")
+                        .arg(sentInPeriodSql(QStringLiteral("A"), filing), filing.batch);
     if (byCaseType)
         sql += QStringLiteral(
             "LEFT JOIN Medicare.tbMedClaim C ON C.IDNum = A.IDNum "
@@ -176,7 +210,7 @@
     sql += where +
            (byName ? QStringLiteral(" ORDER BY [Patient Name], A.IDNum")
                    : QStringLiteral(" ORDER BY CAST(ifnull(A.IndexNumber, '0') AS INTEGER), A.%1, A.IDNum")
-                         .arg(QLatin1String(date)));
+                         .arg(filing.date));
     return c.query(
         sql, params,
         refiled ? QStringLiteral("MedicTransmittalRefiled_List") : QStringLiteral("MedicTransmittal_List"));
@@ -210,11 +244,8 @@
             "ifnull(A.MemberNumber, '') AS "
             "MemberNumber, "
             "'0' AS Status FROM Medicare.tbMedPatient A JOIN Medicare.tbMedActual D ON D.IDNum = A.IDNum "
-            "LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = A.HospNum LEFT JOIN Patient_Data.tbPatient "
-            "VI "
-            "ON VI.IDNum = A.IDNum LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum "
-            "LEFT JOIN Medicare.tbMedClaim C ON C.IDNum = A.IDNum WHERE ")
-            .arg(patientNameSql(), confinementSql());
+            "%3 LEFT JOIN Medicare.tbMedClaim C ON C.IDNum = A.IDNum WHERE ")
+            .arg(patientNameSql(), confinementSql(), stayJoinsSql());
     sql += refiled ? db::claimAwaitsRefilingSql(QStringLiteral("A"))
                    : QStringLiteral("ifnull(A.TagTransmittal, 0) = 0");
     db::Params params;
@@ -244,31 +275,26 @@
 // type, batch type, number, refiled[, member sub-type]. A number's claims are its transmittal,
 // whatever their member type or kind; the claims without one are those of the kind in hand.
 db::Recordset transmittalListByBatch(db::Connection& c, const db::Params& args, bool byCaseType) {
-    const bool refiled = db::argument(args, 5).toInt() != 0;
-    const char* tag = refiled ? "TagRefiled" : "TagTransmittal";
-    const char* date = refiled ? "RefiledDate" : "TransDate";
-    const char* batch = refiled ? "RefiledBatch" : "TransBatch";
-    const char* number = refiled ? "RefiledNum" : "TransmittalNum";
+    const FilingColumns filing = filingColumns(db::argument(args, 5).toInt() != 0);
     const QDate day = db::argument(args, 0).toDate();
     const QString transmittalNum = transmittalArg(args, 4);
-    db::Params params{day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate), transmittalNum};
+    db::Params params = periodParams(day, day);
+    params.push_back(transmittalNum);
     QString sql =
         QStringLiteral(
             "SELECT '' AS Mark, A.IDNum, %4 AS PatientName, %5 AS Confinement, ifnull(A.MemberNumber, '') "
             "AS MemberNumber, %6 AS MemberName, ifnull(P.CaseType, '') AS CaseType, "
             "ifnull(A.TrackingNumber, '') AS TrackingNumber, '' AS Voluntary FROM Medicare.tbMedPatient A "
-            "LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = A.HospNum LEFT JOIN Patient_Data.tbPatient "
-            "VI ON VI.IDNum = A.IDNum LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum "
-            "LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber "
+            "%1 %2 "
             "LEFT JOIN Medicare.tbMedActual D ON D.IDNum = A.IDNum "
             "LEFT JOIN Medicare.tbMedPackage P ON P.PackageID = D.PackageID "
             "LEFT JOIN Medicare.tbMedClaim C ON C.IDNum = A.IDNum "
-            "WHERE A.%1 = 1 AND A.%2 >= ? AND A.%2 < ? AND ifnull(A.%3, '') = ?")
-            .arg(QLatin1String(tag), QLatin1String(date), QLatin1String(number), patientNameSql(),
-                 confinementSql(), memberNameSql());
+            "WHERE %3 AND ifnull(A.%7, '') = ?")
+            .arg(stayJoinsSql(), memberJoinSql(), sentInPeriodSql(QStringLiteral("A"), filing),
+                 patientNameSql(), confinementSql(), memberNameSql(), filing.number);
     if (transmittalNum.isEmpty()) {
         sql += QStringLiteral(" AND ifnull(A.%1, 1) = ? AND ifnull(A.BatchType, 'O') = ?")
-                   .arg(QLatin1String(batch));
+                   .arg(filing.batch);
         params.push_back(db::argument(args, 2).toInt());
         params.push_back(transmittalArg(args, 3));
         sql += typeCondition(args, byCaseType, 6, params);
@@ -282,13 +308,11 @@
     const QDate day = db::argument(args, 0).toDate();
     return c.query(
         QStringLiteral(
-            "SELECT %1 FROM Medicare.tbMedPatient A LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = "
-            "A.HospNum LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = A.IDNum LEFT JOIN "
-            "Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum LEFT JOIN Medicare.tbMedMember M ON "
-            "M.MemberNumber = A.MemberNumber WHERE ifnull(A.isTBDotsPatient, 0) = 1 AND "
-            "A.TagTransmittal = 1 AND A.TransDate >= ? AND A.TransDate < ? ORDER BY A.TransDate, A.IDNum")
-            .arg(listNamesSql()),
-        {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)},
+            "SELECT %1 FROM Medicare.tbMedPatient A %2 %3 WHERE ifnull(A.isTBDotsPatient, 0) = 1 AND %4 "
+            "ORDER BY A.TransDate, A.IDNum")
+            .arg(listNamesSql(), stayJoinsSql(), memberJoinSql(),
+                 sentInPeriodSql(QStringLiteral("A"), filingColumns(false))),
+        periodParams(day, day),
         QStringLiteral("Medic_TBDotsTransmittalList"));
 }
 
@@ -315,13 +339,8 @@
                    "THEN "
                    "'0' ELSE '1' END AS Received")
                    .arg(db::claimFilingReceiptSql(QStringLiteral("A")));
-    sql += QStringLiteral(
-        " FROM Medicare.tbMedPatient A LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = A.HospNum LEFT "
-        "JOIN Patient_Data.tbPatient VI ON VI.IDNum = A.IDNum LEFT JOIN Patient_Data.tbOutPatient VO ON "
-        "VO.IDNum = A.IDNum LEFT "
-        "JOIN Medicare.tbMedMember M ON M.MemberNumber = "
-        "A.MemberNumber ");
-    db::Params params{start.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)};
+    sql += QStringLiteral(" FROM Medicare.tbMedPatient A %1 %2 ").arg(stayJoinsSql(), memberJoinSql());
+    db::Params params = periodParams(start, end);
     if (kind == 2 || kind == 4)
         sql += QStringLiteral(
                    "WHERE ifnull(A.TagTransmittal, 0) = 0 AND EXISTS (SELECT 1 FROM Medicare.tbMedActual X "
@@ -329,11 +348,10 @@
                    .arg(dischargeSql());
     else
         sql += QStringLiteral(
-            "WHERE A.IDNum IN (SELECT IDNum FROM Medicare.tbMedPatient WHERE TagTransmittal = 1 AND "
-            "TransDate >= ?1 "
-            "AND TransDate < ?2 UNION SELECT IDNum FROM Medicare.tbMedPatient WHERE TagRefiled = 1 AND "
-            "RefiledDate "
-            ">= ?1 AND RefiledDate < ?2)");
+                   "WHERE A.IDNum IN (SELECT F.IDNum FROM Medicare.tbMedPatient F WHERE %1 UNION "
+                   "SELECT R.IDNum FROM Medicare.tbMedPatient R WHERE %2)")
+                   .arg(sentInPeriodSql(QStringLiteral("F"), filingColumns(false)),
+                        sentInPeriodSql(QStringLiteral("R"), filingColumns(true)));
     // Every type when the window asks for every type, as every list reads it.
     if (const QString asked = db::askedMemberType(type); !asked.isEmpty()) {
         sql += QStringLiteral(" AND claimMemberType(A.MemberType) = ?3");
@@ -358,14 +376,10 @@
             "= "
             "A.IDNum), '') AS [Processed Date], ifnull(strftime('%m/%d/%Y', A.PHICReceived), '') AS "
             "[PHIC Received Date], CASE WHEN %1 THEN ifnull(A.RTHRemarks, '') ELSE '' END AS "
-            "[Reason Denied] FROM Medicare.tbMedPatient A LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = "
-            "A.HospNum LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = A.IDNum LEFT JOIN "
-            "Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum WHERE A.TagTransmittal = 1 AND A.TransDate "
-            ">= ? "
-            "AND "
-            "A.TransDate < ? ORDER BY A.TransDate, A.IDNum")
-            .arg(db::claimAwaitsRefilingSql(QStringLiteral("A"))),
-        {start.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)},
+            "[Reason Denied] FROM Medicare.tbMedPatient A %2 WHERE %3 ORDER BY A.TransDate, A.IDNum")
+            .arg(db::claimAwaitsRefilingSql(QStringLiteral("A")), stayJoinsSql(),
+                 sentInPeriodSql(QStringLiteral("A"), filingColumns(false))),
+        periodParams(start, end),
         QStringLiteral("Medic_ClaimStatus"));
 }
 
@@ -384,12 +398,10 @@
             "Transmitted, OnTime, TargetDays) SELECT ?1, claimMemberType(A.MemberType), %2, "
             "count(*), sum(CASE WHEN A.TagTransmittal = 1 THEN 1 ELSE 0 END), sum(CASE WHEN "
             "A.TagTransmittal = 1 AND julianday(A.TransDate) - julianday(%1) <= 30 THEN 1 ELSE 0 "
-            "END), 30 FROM Medicare.tbMedPatient A LEFT JOIN Patient_Data.tbMaster PM ON PM.HospNum = "
-            "A.HospNum LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = A.IDNum LEFT JOIN "
-            "Patient_Data.tbOutPatient VO ON VO.IDNum = A.IDNum WHERE %1 >= ?1 AND %1 < ?2 GROUP BY "
+            "END), 30 FROM Medicare.tbMedPatient A %3 WHERE %1 >= ?1 AND %1 < ?2 GROUP BY "
             "claimMemberType(A.MemberType)")
             .arg(shared::claimDischargeSql(QStringLiteral("A")),
-                 db::memberTypeNameSql(QStringLiteral("claimMemberType(A.MemberType)"))),
+                 db::memberTypeNameSql(QStringLiteral("claimMemberType(A.MemberType)")), stayJoinsSql()),
         {first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)},
         QStringLiteral("MedicRep_GenerateQualityObjective"));
 }
